Movement of rule-driven players runs every frame, and it repeats arithmetic whose answer is already settled. The full distance to the ball is computed even for a player who is far away along one axis, or for one whom the holder check excludes from the chase anyway. A move toward a point also recalculates the same frame step for each advance, on both axes. Please cut this repeated work. Every position must come out exactly as it does today, including the uneven truncation up and down, and the existing movement functions must keep their signatures.

Two pieces of the per-player path do more arithmetic than they need. The first is the chase test in run_rule_step, which calls ball_distance before anything else and only then compares ball_holder with player.index + 1. The second is the step itself: advance evaluates 50.0 * dt * speed on every call, and approach can call it twice for one axis. Both teams' rule files go through run_rule_step, so this work recurs for the rule-driven players in each frame. Each saving is small, so the change is only worthwhile if it leaves the results identical.

For the chase test, the holder comparison is a single integer check with no side effects, so it can go first and short-circuit the distance. After that, a player whose x or y difference from the ball already exceeds CHASE_RADIUS cannot be within it. A helper, ball_within, makes that check with two subtractions and two std::fabs calls, and calls ball_distance only when the ball lies inside the square around the player. ball_distance presumably ends in a square root, and that is the part I want most players to avoid.

The obvious alternative is to compare squared distances and drop the root altogether. I decide against it because a rounded root and a squared comparison can disagree when the sum of squares lies a hair above 22500: the root can round down to 150 and pass, while the squared value fails. Rejecting on one axis has no such problem. The rounded root of a sum of squares is never smaller than the larger axis difference, so anything the square rejects is rejected by the full test too. Inside the square, the same ball_distance comparison with <= still decides.

Some values show the effect. With the ball at (900, 384) and a player at (200, 384), the present code computes a distance of 700 and finds it too far, whereas the new check stops at the x difference. With the ball at (590, 520) and a player at (500, 400), the differences are 90 and 120, so the ball is inside the square, and the distance of exactly 150 still counts as near. With differences of 120 and 104 the square does not reject, but the distance is about 158.8, so the player follows his rule as before.

For the step, dt and speed are fixed for the whole of a go_to call, so the product can be formed once and used on both axes. I put the product in frame_step and the truncating addition in add_step, and approach_by takes a step instead of a speed. advance is then just the two helpers combined, and approach keeps its signature by working out the step and passing it on. Caching the step between frames would save a little more, but it would need invalidation whenever dt changes, which is too much machinery for two multiplications.

Negating the step instead of the speed has to be harmless. The product of 50, a float dt and a float speed fits in a double without rounding, and negation only flips the sign, so the downward step is the same number as today. With dt at the float nearest 0.02 and speed 3, the step is just under 3. From 100, a move up gives 102 and a move down gives 97, under both the present and the new code. The comment explaining this asymmetry moves to frame_step, where the product now lives.

The order of tests in approach matters as much as the arithmetic. An overshoot is taken back in the same call, and Order decides which side is tried first, so approach_by keeps both branches and rereads the coordinate after each step. At that same dt, going from 100 to 101 with LOW_FIRST reaches 102 and then falls back to 99, as it does now. The one case that costs slightly more is a player already on his target in both axes: today go_to computes no step for him, and afterwards it computes one.

Tests should pin down positions rather than speed. Useful cases are a ball at exactly 150, a ball inside the square but outside the circle, a ball just over 150 away on one axis, and a near ball with ball_holder equal to index + 1. For go_to, both orders with an overshoot on each axis, at a dt just below 0.02, would catch a wrong sign or a lost truncation.

@@ -8,6 +8,31 @@
 
 namespace {
 
+// What one advance adds this frame at a speed, before truncation.
+// Wide intermediates: 50 x dt x speed is exact, so a dt just below 0.02
+// gives a step just short of 3 at speed 3, which truncation makes 2 up and 3 down.
+double frame_step(float speed) { return 50.0 * double(system_state.dt) * double(speed); }
+
+void add_step(int32_t& coordinate, double step) { coordinate = int32_t(double(coordinate) + step); }
+
+// approach with the frame's step already worked out.
+void approach_by(int32_t& coordinate, double target, double step, Order order) {
+    if (order == Order::LOW_FIRST) {
+        if (coordinate < target) add_step(coordinate, step);
+        if (coordinate > target) add_step(coordinate, -step);
+    } else {
+        if (coordinate > target) add_step(coordinate, -step);
+        if (coordinate < target) add_step(coordinate, step);
+    }
+}
+
+// Whether the ball is within radius of the player. One axis alone rules out
+// most far balls; only a ball in the square around him needs the distance.
+bool ball_within(const Player& p, double radius) {
+    if (std::fabs(double(ball.x) - p.x) > radius || std::fabs(double(ball.y) - p.y) > radius) return false;
+    return ball_distance(ball, p.x, p.y) <= radius;
+}
+
 bool within(const Player& p, int32_t cx, int32_t cy, int32_t radius) {
     int64_t dx = int64_t(p.x) - cx;
     int64_t dy = int64_t(p.y) - cy;
@@ -17,10 +42,7 @@
 }  // namespace
 
 void advance(int32_t& coordinate, float speed) {
-    // Wide intermediates: 50 x dt x speed is exact, so a dt just below 0.02
-    // gives a step just short of 3 at speed 3, which truncation makes 2 up and 3 down.
-    double moved = double(coordinate) + 50.0 * double(system_state.dt) * double(speed);
-    coordinate = int32_t(moved);
+    add_step(coordinate, frame_step(speed));
 }
 
 void advance_by(int32_t& coordinate, float speed) { advance(coordinate, speed); }
@@ -32,18 +54,13 @@
 }
 
 void approach(int32_t& coordinate, double target, float speed, Order order) {
-    if (order == Order::LOW_FIRST) {
-        if (coordinate < target) advance(coordinate, speed);
-        if (coordinate > target) advance(coordinate, -speed);
-    } else {
-        if (coordinate > target) advance(coordinate, -speed);
-        if (coordinate < target) advance(coordinate, speed);
-    }
+    approach_by(coordinate, target, frame_step(speed), order);
 }
 
 void go_to(Player& player, double tx, double ty, float speed, Order x_order, Order y_order) {
-    approach(player.x, tx, speed, x_order);
-    approach(player.y, ty, speed, y_order);
+    double step = frame_step(speed);  // the same for both axes
+    approach_by(player.x, tx, step, x_order);
+    approach_by(player.y, ty, step, y_order);
 }
 
 void go_to_player(Player& player, const Player& target, Order x_order, Order y_order) {
@@ -84,8 +101,7 @@
 }
 
 void run_rule_step(Player& player, void (*rule)(Player&), int32_t goal_mouth_radius) {
-    bool near = ball_distance(ball, player.x, player.y) <= CHASE_RADIUS;
-    if (near && ball_holder != player.index + 1) {
+    if (ball_holder != player.index + 1 && ball_within(player, CHASE_RADIUS)) {
         chase_ball(player, RULE_SPEED);
         // The edge push still applies, as a ball at the edge would draw him past it;
         // the goal-mouth push does not.
